A player who watches a rewarded ad to the end can still lose the reward. If the first frame after the ad closes takes longer than the two-second late-reward window, for example while the app resumes, a reward that the network reported together with the close is dropped as late when it is delivered. It should be paid. A reward reported after the window has passed should still be dropped.

`DeliverReward` starts by calling `DropExpired`, then looks for the request bound to the given show. `DropExpired` probably erases every closed request whose age on the real clock exceeds `kLateRewardSeconds`, which is 2.0 seconds. That makes sense for a reward the SDK reports long after the close. However, a network's step calls `DeliverReward` one frame after the SDK reported the reward, so the age being tested includes the whole length of that frame. The window is meant to judge when the reward was reported, but here it judges when the reward is delivered.

Suppose the ad closes and its reward is reported in a frame whose real time is 10.0, and the next frame starts at 12.5 because the app is resuming or a scene is loading. `ShowClosed` stores `closedAt` as 10.0. On the next frame `DropExpired` sees an age of 2.5 seconds and erases the request, so the search finds nothing and the player gets nothing. With the new condition the close is one frame old, the expiry step is skipped, and the search finds the request, which can then be paid. If the next frame starts at 10.02 instead, the request is found under both versions.

A longer window would only move the limit, and it would also lengthen the time during which new requests are turned away. Dropping the expiry check from `DeliverReward` altogether would pay rewards reported arbitrarily late, which the window exists to prevent. Subtracting `unscaledDeltaTime` from the current time is tempting, but I would first have to check that the engine does not cap that value on a long frame. Counting frames matches the delivery contract directly: `ShowClosed` records the show and `frameCount`, and `DeliverReward` skips expiry only when that same show closed in the current frame or the one before.

The record lives beside these functions as file-local state, because only the most recent close matters and the request type is declared in the header. Show 0 never matches, so an ad shown without a request gains nothing. `ResetStatics` has to clear the record too, since show numbers start again from the beginning there. I leave expiry in the other paths alone, so a new request is judged by the clock exactly as it is today. If such a request arrives in the slow frame before the delivery step, it can still expire the old one. I accept that, because the alternative is to refuse new ads for longer.

A test should report the reward and the close in the same frame, step one frame of 2.5 seconds, and expect the callback to run once. A second test should close the ad, step past the window in ordinary frames, then report the reward and expect no call. Delivering the same show twice after the slow frame should still pay once, because a paid request leaves the list.

@@ -121,18 +121,39 @@
     return lastShow_;
 }
 
+namespace {
+
+/// The rewarded show that closed last and the engine frame it closed in.
+struct LastClose {
+    std::uint64_t show = 0;
+    std::int64_t frame = 0;
+};
+LastClose lastClose;
+
+/// Show `show` closed in this frame or in the one before it. A reward the SDK reports together with the
+/// close is delivered one frame later, and that single frame can outlast the late-reward window (the app
+/// resuming, a scene load); its length must not count against the reward.
+bool JustClosed(std::uint64_t show) {
+    return show != 0 && show == lastClose.show &&
+           platform::Time::frameCount() - lastClose.frame <= 1;
+}
+
+}  // namespace
+
 void RewardedAdsController::ShowClosed(std::uint64_t show) {
     if (show == 0) return;
     for (Request& r : requests_) {
         if (r.show != show || r.closed) continue;
         r.closed = true;
         r.closedAt = platform::Time::realtimeSinceStartup();
+        lastClose = LastClose{show, platform::Time::frameCount()};
     }
     DropExpired();
 }
 
 void RewardedAdsController::DeliverReward(std::string_view sdkName, std::uint64_t show) {
-    DropExpired();
+    // The window is for rewards reported late, not for one held up by a single long frame.
+    if (!JustClosed(show)) DropExpired();
     auto it = std::find_if(requests_.begin(), requests_.end(),
                            [show](const Request& r) { return show != 0 && r.show == show; });
     if (it == requests_.end()) {
@@ -181,6 +202,7 @@
     requests_.clear();
     lastRequest_ = 0;
     lastShow_ = 0;
+    lastClose = LastClose{};
 }
 
 }  // namespace courier
